The Theme tests check only part of what QML reads. Most sizes, positions and font sizes are never compared with the layout they come from, so a property wired to the wrong measurement can still pass. A colour, text or number property added without a matching comparison also goes unnoticed. The tests should compare the layout-derived numbers with the settings layout for several windows, font factors and pixel ratios. They should fail, naming the property, when one is left unaccounted for or does not announce itself through the changed signal. Existing checks must stay as strict as they are.

The colour test pairs property names with fields of the mode's tables, and its own comment admits the weakness: a colour property is compared only if it has a row there. The rows are written by hand and nothing ties them to what Theme declares. Someone who adds a colour and forgets its row gets a green run, although nobody has checked the new property. The icon rows have the same weakness, without a comment that says so.

Numbers are in a worse position. The existing loop over the meta-object picks up the Double and Int properties of Theme, but judging by the comments around it, it is probably concerned with sign and not with the exact value. Other tests probably pin some worked numbers, but the theme has several dozen sizes, positions and fonts, and a handful of constants cannot cover them.

A concrete case shows the cost. For a 1080 x 1920 window the header height P is 162, and the layout defines a plain settings row as P - 25, which is 137. If settingsRowHeight were wired to the header height by mistake, it would return 162, and a check that a size is not negative would accept that. With a row that names plainRowHeight, the expected value is 137 at a pixel ratio of 1 and 68.5 at a ratio of 2, so the mistake fails under the property's own name.

I want the expected numbers to come from the settings functions and not from constants. The colour test already works this way with its tables, and the benefit is the same: a deliberate change to the layout needs no change here, while a wrong connection in Theme still fails. The functions are pure, so I can call platformMetrics, fixedParts, templateSizes and settingsListLayout directly and keep their results in a small Layout struct.

Theme also exposes platformSettings and templateSizes for C++ code, and I could read the expected values from those. I prefer not to. If the theme kept stale metrics after a resize, both sides of the comparison would be stale together and the test would agree with the fault. Computing the layout from the window and the factor keeps the expected side independent of the object under test.

The numbers need three tables because the theme converts them in three ways. A size is raised to at least 0 and divided by the pixel ratio. A position is divided by the ratio but may be negative. A font size becomes a whole number of QML pixels. With one table I would need a flag on each row; with three, the rule sits in the loop that applies it, and the rows stay as plain as the colour rows.

The raising to 0 matters on low windows. At 432 x 768 the header is 87 pixels high, so the list title height, P - 95, is -8 in the layout, and the theme shows 0. The comparison therefore has to apply std::max to the layout's value before it divides. The 200 x 120 window is in the loop for the same reason, since widths that subtract fixed amounts are most likely to go negative there.

Fonts need care at fractional ratios. The message text on the 1920 pixel window is 41 physical pixels, so a ratio of 2 gives 20.5, and the expected size is qRound of that, which is 21. I use only the ratios 1 and 2: the first shows the layout's own numbers, and the second brings out the halves. The factors 0.85, 1 and 1.15 are the ones a player can choose.

To catch forgotten rows I compare the list of names with the meta-object. The existing loop already knows how to walk Theme's own properties from propertyOffset, so I move that walk into a helper, ownProperties, that filters by type. The sign loop then uses the helper too, and its selection stays the same: Double and Int, with the same name exceptions applied afterwards. Keeping two copies of the walk would invite them to drift apart.

Some properties are legitimately outside the tables, and each has to be named so that leaving it out is a decision. In the colour test these are modeName, which the loop over the modes compares separately, and switchKnobIcon, which has no field in the mode's tables. Among the numbers they are the inputs mode, fontFactor and devicePixelRatio, because they are not results of the layout.

The remaining exceptions are switchWidth, switchHeight, switchKnob and sliderHandle. Below the large form the layout leaves these at 0 and expects the template's own sizes, so the theme supplies a value that the layout functions do not contain. Comparing them with the layout would fail on ordinary windows, and copying the theme's numbers into the test would only repeat its code. The sign loop still covers them.

A right value is not enough for QML if the property never announces a change, because a binding on it would be evaluated once and then stay stale. Theme declares every property with the same notify signal, changed, so a short test can walk all of them and compare notifySignal with that signal. This is better than toggling inputs and counting, because it reports the offending property by name and also covers properties that no binding in the tests happens to use.

The failure messages deserve some thought, since the new loops make many comparisons per run. Each comparison ends with the property name, as the colour loop does, and a SCOPED_TRACE gives the window, the factor and the ratio. A forgotten row reports its property as being in no list of the test. A misspelt row name is already reported by read, which checks that the QVariant is valid, so I need nothing more for that direction.

Two comments have to follow the code. The sentence that a colour is compared only when it has a row stops being the whole story, because a missing row now fails. The opening comment should mention the layout comparison and the completeness check. It also says that the last tests connect a real window and a QML binding, so I place the notify test before the window test to keep that true. Only the tests change, and QML sees the same theme as before.

@@ -4,10 +4,13 @@
  * name, as a QML binding would, so a renamed property fails here too. Inputs are the mode, the
  * window size, the pixel ratio, the font factor and the new-achievements flag; the tests count the
  * changed signal to see that a real change is announced once and a repeated or refused value not
- * at all. The last tests connect a real window and a real QML binding.
+ * at all. Sizes, positions and fonts are compared with the settings layout functions as well, and
+ * a property that the tables of a test forget fails that test by name. The last tests connect a
+ * real window and a real QML binding.
  */
 #include "theme/Theme.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -16,8 +19,12 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/CsGlobals.h"
 
@@ -41,6 +48,49 @@
     return v;
 }
 
+// The properties of the given types that Theme declares; no types at all means every type.
+std::vector<QMetaProperty> ownProperties(std::initializer_list<int> types = {}) {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    std::vector<QMetaProperty> found;
+    // Starting at propertyOffset() skips what QObject itself declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (types.size() == 0 || std::find(types.begin(), types.end(), p.typeId()) != types.end()) found.push_back(p);
+    }
+    return found;
+}
+
+// The property names of a table of rows.
+QStringList namesOf(const auto& rows) {
+    QStringList names;
+    for (const auto& row : rows) names << QString(row.name);
+    return names;
+}
+
+// Fails for each property of the given types that the test has neither a row nor an exception for.
+void expectAllListed(std::initializer_list<int> types, const QStringList& listed) {
+    for (const QMetaProperty& p : ownProperties(types)) {
+        const QString name = p.name();
+        EXPECT_TRUE(listed.contains(name)) << p.name() << " is in no list of this test";
+    }
+}
+
+// The layout of a desktop window in physical pixels, worked out without a Theme.
+struct Layout {
+    QSize window;
+    settings::PlatformSettings platform;
+    settings::FixedParts fixed;
+    settings::TemplateSizes sizes;
+    settings::SettingsListLayout list;
+};
+Layout layoutOf(QSize window, float factor) {
+    const int w = window.width();
+    const int h = window.height();
+    const settings::PlatformSettings platform = settings::platformMetrics(h, 0, 0);
+    return {window, platform, settings::fixedParts(platform, w, h), settings::templateSizes(platform, factor, w, h),
+            settings::settingsListLayout(platform, factor, w, h)};
+}
+
 TEST(Theme, ColoursAndIconsOfEveryModeAreThoseOfTheTables) {
     // Pairs a property name with a getter for the table field it must show. The getter is applied
     // to the table of the mode under test, so one list serves all three modes.
@@ -49,7 +99,7 @@
         std::function<Rgba(const ModeColours&)> expected;
     };
     // Two properties may share a field: barColour and headerColour both show frame.bars. A colour
-    // property is compared only if it has a row here.
+    // property without a row here fails the check that follows the tables.
     const ColourProperty colours[] = {
         {"barColour", [](const ModeColours& c) { return c.frame.bars; }},
         {"headerColour", [](const ModeColours& c) { return c.frame.bars; }},
@@ -92,6 +142,9 @@
         {"selectorRightArrow", [](const ModeColours& c) { return c.settings.selectorRightArrow; }},
         {"modeLabel", [](const ModeColours& c) { return c.settings.modeLabel; }},
     };
+    expectAllListed({QMetaType::QColor}, namesOf(colours));
+    // modeName is compared in the loop below; the knob's picture is in no table of the modes.
+    expectAllListed({QMetaType::QString}, namesOf(icons) + QStringList{"modeName", "switchKnobIcon"});
     Theme theme;
     // Indexed by the number of the mode: Classic is 0, Night 1, Special 2. Reordering either side
     // breaks the lookup below.
@@ -206,18 +259,15 @@
     // The sizes and fonts QML reads, by the meta-object; positions may be anywhere.
     const QStringList zeroOnAPhone = {"statusBarHeight", "navigationBarHeight", "viewerLabelX"};
     Theme theme;
-    const QMetaObject* meta = theme.metaObject();
+    const std::vector<QMetaProperty> numbers = ownProperties({QMetaType::Double, QMetaType::Int});
     // From an ordinary phone to a tiny 200 x 120 window, where subtracting fixed margins is most
     // likely to fall below zero.
     for (const QSize size : {QSize(432, 768), QSize(1080, 1920), QSize(1440, 3040), QSize(200, 120)}) {
         theme.setWindowSize(size);
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        // Starting at propertyOffset() skips what QObject itself declares. New number properties
-        // of Theme are picked up without touching this test.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
+        // New number properties of Theme are picked up without touching this test.
+        for (const QMetaProperty& p : numbers) {
             const QString name = p.name();
-            if (p.typeId() != QMetaType::Double && p.typeId() != QMetaType::Int) continue;
             // The mode is a number but not a size, and it is 0 for Classic; names ending in X are
             // positions.
             if (name == "mode" || name.endsWith("X")) continue;
@@ -233,6 +283,124 @@
     // The list title's P - 95 is negative on a low window.
     theme.setWindowSize({432, 768});
     EXPECT_EQ(theme.listTitleHeight(), 0);
+}
+
+TEST(Theme, SizesPositionsAndFontsAreThoseOfTheLayoutFunctions) {
+    // Pairs a property name with the layout value it must show, in physical pixels.
+    struct NumberProperty {
+        const char* name;
+        std::function<double(const Layout&)> expected;
+    };
+    const NumberProperty sizes[] = {
+        {"windowWidth", [](const Layout& l) { return l.window.width(); }},
+        {"windowHeight", [](const Layout& l) { return l.window.height(); }},
+        {"statusBarHeight", [](const Layout& l) { return l.platform.HeightStatusBar; }},
+        {"navigationBarHeight", [](const Layout& l) { return l.platform.HeightBottomPanel; }},
+        {"headerHeight", [](const Layout& l) { return l.platform.HeightTopPanel; }},
+        {"pictureBarHeight", [](const Layout& l) { return l.platform.HeightStatuBarImage; }},
+        {"rowHeight", [](const Layout& l) { return l.sizes.dialogInList.height; }},
+        {"avatar", [](const Layout& l) { return l.sizes.dialogInList.avatar; }},
+        {"avatarHolderWidth", [](const Layout& l) { return l.sizes.dialogInList.avatarHolderWidth; }},
+        {"rowHeaderLineHeight", [](const Layout& l) { return l.sizes.dialogInList.headerLineHeight; }},
+        {"rowPreviewLineHeight", [](const Layout& l) { return l.sizes.dialogInList.previewLineHeight; }},
+        {"rowTextSpacing", [](const Layout& l) { return l.sizes.dialogInList.textSpacing; }},
+        {"listHeaderButton", [](const Layout& l) { return l.fixed.listHeader.achievementsButton; }},
+        {"listSettingsButton", [](const Layout& l) { return l.fixed.listHeader.settingsButton; }},
+        {"listTitleWidth", [](const Layout& l) { return l.fixed.listHeader.titleWidth; }},
+        {"listTitleHeight", [](const Layout& l) { return l.fixed.listHeader.titleHeight; }},
+        {"backButtonWidth", [](const Layout& l) { return l.fixed.backHeader.back.width; }},
+        {"backButtonHeight", [](const Layout& l) { return l.fixed.backHeader.back.height; }},
+        {"conversationBackButtonHeight", [](const Layout& l) { return l.fixed.conversationHeader.back.height; }},
+        {"backArrow", [](const Layout& l) { return l.fixed.backHeader.back.arrow; }},
+        {"badge", [](const Layout& l) { return l.fixed.backHeader.back.badge; }},
+        {"backLabelWidth", [](const Layout& l) { return l.fixed.backHeader.back.labelWidth; }},
+        {"backSpacing", [](const Layout& l) { return l.fixed.backHeader.back.spacing; }},
+        {"infoButton", [](const Layout& l) { return l.fixed.backHeader.infoButton; }},
+        {"titleBlockWidth", [](const Layout& l) { return l.fixed.conversationHeader.titleBlockWidth; }},
+        {"titleBlockHeight", [](const Layout& l) { return l.fixed.conversationHeader.titleBlockHeight; }},
+        {"headerAvatar", [](const Layout& l) { return l.fixed.conversationHeader.avatar; }},
+        {"messageMargin", [](const Layout& l) { return l.fixed.messageList.marginHorizontal; }},
+        {"messageMarginVertical", [](const Layout& l) { return l.fixed.messageList.marginVertical; }},
+        {"messageSpacing", [](const Layout& l) { return l.fixed.messageList.spacing; }},
+        {"timeLineHeight", [](const Layout& l) { return l.sizes.E; }},
+        {"bubblePadding", [](const Layout&) { return 12.5; }},  // half of a bubble's 25 extra pixels
+        {"bubbleRadius", [](const Layout& l) { return l.sizes.T; }},
+        {"playControl", [](const Layout& l) { return l.sizes.voiceMessages.playControl; }},
+        {"playIcon", [](const Layout& l) { return l.sizes.voiceMessages.playIcon; }},
+        {"voiceBubbleWidth", [](const Layout& l) { return l.sizes.voiceMessages.bubbleWidth; }},
+        {"groupAvatar", [](const Layout& l) { return l.sizes.groupTextMessages.avatar; }},
+        {"viewerBackWidth", [](const Layout& l) { return l.sizes.imageFullScreen.backButtonWidth; }},
+        {"viewerBackHeight", [](const Layout& l) { return l.sizes.imageFullScreen.backButtonHeight; }},
+        {"viewerArrow", [](const Layout& l) { return l.sizes.imageFullScreen.arrow; }},
+        {"achievementRowHeight", [](const Layout& l) { return l.sizes.achives.height; }},
+        {"achievementBodyHeight", [](const Layout& l) { return l.sizes.achives.bodyHeight; }},
+        {"gauge", [](const Layout& l) { return l.sizes.achives.gauge; }},
+        {"gaugeTextHolder", [](const Layout& l) { return l.sizes.achives.gaugeTextHolder; }},
+        {"errorButtonHeight", [](const Layout& l) { return l.sizes.errorNotConnection.buttonHeight; }},
+        {"errorButtonWidth", [](const Layout& l) { return l.sizes.errorNotConnection.buttonWidth; }},
+        {"settingsRowHeight", [](const Layout& l) { return l.list.plainRowHeight; }},
+        {"switchLabelWidth", [](const Layout& l) { return l.sizes.switchers.labelWidth; }},
+        {"hintRowHeight", [](const Layout& l) { return l.list.hint.height; }},
+        {"hintIcon", [](const Layout& l) { return l.list.hint.icon; }},
+        {"hintTextWidth", [](const Layout& l) { return l.list.hint.textWidth; }},
+        {"sliderWidth", [](const Layout& l) { return l.list.slider.width; }},
+        {"selectorArrow", [](const Layout& l) { return l.list.A; }},
+        {"modeValueWidth", [](const Layout& l) { return l.list.modeSelector.valueWidth; }},
+        {"fontCaptionWidth", [](const Layout& l) { return l.list.fontSelector.captionWidth; }},
+        {"fontValueWidth", [](const Layout& l) { return l.list.fontSelector.valueWidth; }},
+        {"fillerHeight", [](const Layout& l) { return l.list.filler.height; }},
+        {"buttonRowHeight", [](const Layout& l) { return l.list.buttonRow.height; }},
+    };
+    const NumberProperty positions[] = {
+        {"viewerLabelX", [](const Layout& l) { return l.sizes.imageFullScreen.labelX; }},
+        {"modeLeftArrowX", [](const Layout& l) { return l.list.modeSelector.leftArrowX; }},
+        {"modeValueX", [](const Layout& l) { return l.list.modeSelector.valueX; }},
+        {"modeRightArrowX", [](const Layout& l) { return l.list.modeSelector.rightArrowX; }},
+        {"fontLeftArrowX", [](const Layout& l) { return l.list.fontSelector.leftArrowX; }},
+        {"fontValueX", [](const Layout& l) { return l.list.fontSelector.valueX; }},
+        {"fontRightArrowX", [](const Layout& l) { return l.list.fontSelector.rightArrowX; }},
+    };
+    const NumberProperty fonts[] = {
+        {"fontText", [](const Layout& l) { return l.sizes.D; }},
+        {"fontTime", [](const Layout& l) { return l.sizes.T; }},
+        {"fontName", [](const Layout& l) { return l.sizes.dialogInList.nameFont; }},
+        {"fontDuration", [](const Layout& l) { return l.sizes.voiceMessages.durationFont; }},
+        {"fontTitle", [](const Layout& l) { return l.platform.FontSizeNavigationBar; }},
+        {"fontLabel", [](const Layout& l) { return l.platform.FontSizeText; }},
+        {"fontStatus", [](const Layout& l) { return l.fixed.conversationHeader.statusFont; }},
+        {"fontHint", [](const Layout& l) { return l.list.hint.textFont; }},
+        {"fontGauge", [](const Layout& l) { return l.sizes.achives.gaugeFont; }},
+        {"fontAchievementTitle", [](const Layout& l) { return l.sizes.achives.titleFont; }},
+        {"fontAchievementTitleMin", [](const Layout& l) { return l.sizes.achives.titleMinFont; }},
+        {"fontDescription", [](const Layout& l) { return l.sizes.achives.descriptionFont; }},
+        {"fontDescriptionMin", [](const Layout& l) { return l.sizes.achives.descriptionMinFont; }},
+    };
+    // The first three are inputs. The other four are 0 in the layout where the template's own size
+    // holds, and the theme fills them in; the test above checks their sign.
+    expectAllListed({QMetaType::Double, QMetaType::Int},
+                    namesOf(sizes) + namesOf(positions) + namesOf(fonts) +
+                        QStringList{"mode", "fontFactor", "devicePixelRatio", "switchWidth", "switchHeight",
+                                    "switchKnob", "sliderHandle"});
+    Theme theme;
+    for (const QSize window : {QSize(200, 120), QSize(432, 768), QSize(1080, 1920), QSize(1440, 3040)}) {
+        for (const double factor : {0.85, 1.0, 1.15}) {
+            for (const double ratio : {1.0, 2.0}) {
+                theme.setWindowSize(window);
+                theme.setFontFactor(factor);
+                theme.setDevicePixelRatio(ratio);
+                SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()) + ", factor " +
+                             std::to_string(factor) + ", ratio " + std::to_string(ratio));
+                const Layout layout = layoutOf(window, static_cast<float>(factor));
+                // A size stops at 0, a position may be negative, a font is a whole number.
+                for (const auto& p : sizes)
+                    EXPECT_DOUBLE_EQ(read(theme, p.name).toReal(), std::max(0.0, p.expected(layout)) / ratio) << p.name;
+                for (const auto& p : positions)
+                    EXPECT_DOUBLE_EQ(read(theme, p.name).toReal(), p.expected(layout) / ratio) << p.name;
+                for (const auto& p : fonts)
+                    EXPECT_EQ(read(theme, p.name).toInt(), qRound(p.expected(layout) / ratio)) << p.name;
+            }
+        }
+    }
 }
 
 TEST(Theme, SizesAreInQmlUnitsOfTheWindowsPixelRatio) {
@@ -294,6 +462,12 @@
     // lines too.
     CsGlobals::mode = CsGlobals::Mode::Classic;
     CsGlobals::FontCoefficient = 1.0f;
+}
+
+TEST(Theme, EveryPropertyAnnouncesItselfWithChanged) {
+    // QML evaluates a binding again only on the notify signal of a property it read.
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Theme::changed);
+    for (const QMetaProperty& p : ownProperties()) EXPECT_TRUE(p.notifySignal() == changed) << p.name();
 }
 
 TEST(Theme, FollowsAWindowAsItIsResized) {
